The gem tiles are drawn glossy, but the pieces around them on the play screen look flat: the wooden tray and its nail heads, the refresh counter's plate, the stopwatch, the refresh button and the countdown banners. Please light these pieces from above, with brighter upper edges and darker lower ones. Add a shine on the watch dial, the nail heads and the banner body, give the banners' ribbon ends some shading, and let the tray and the plate cast a short shadow on the background. Silhouettes, sizes, wording and the tray's floor must stay as they are.

The tray frame gets a vertical wood gradient and a 3-pixel ink outline, and nothing on it suggests thickness or a light source. The plate under the refresh counter is flatter still, because it is a single `fillStroke` in 0xFFF6E0. The watch is a white disc with a cream disc inside it, and the ribbon ends on the banners are one flat colour, `darken(c, 0.25)`. The gem tiles are described as glossy in the shared art header, so the pieces around the board look unfinished beside them.

What ties such pieces together is a consistent light direction, so I want the rule stated once and applied everywhere. The light comes from straight above. An upper edge catches white, a lower edge picks up ink, and a piece resting on the lawn leaves a small shadow below itself. Choosing highlight colours separately in each function would drift as soon as someone adjusts one of them.

Three small helpers in the anonymous namespace cover this. `strokeLit` strokes the current path with a gradient that starts white, is clear at the middle and ends in ink. `fillSheen` fills the current path with white that fades to nothing. `dropShadow` draws a rounded rectangle in faint ink, moved down by a given distance. The first two take `y0` and `y1` in the same way as `fillPathVertical`, so they read like the helpers this code already uses.

I keep them local to the play screen and do not move them to the canvas helpers. Only these pictures need them at present, and a shared helper would suggest that every scene follows this lighting. If another scene wants the same look later, moving them is easy.

The main constraint is the picture format. Some pictures are keyed bitmaps, where a pixel less than half covered becomes exact magenta and the rest become fully opaque. A soft highlight that spilled past an outline could therefore vanish or change a silhouette. For that reason the edge lines and sheens lie wholly inside shapes that are already opaque. White or ink painted over an opaque pixel leaves it opaque, so the coverage does not change in any of the formats.

The same constraint decides where shadows may go. A shadow with alpha 0.22 on a transparent canvas would fall below the half-coverage threshold and disappear from a keyed picture, while in a PNG it would widen the silhouette. The tray and the plate belong to the background, which is opaque, so only those two cast shadows. The watch, the refresh button and the banners get edge light without one.

The tray needs care because its frame is narrow. The frame starts at `kBoardL - 12`, which is 9, and its outline reaches inwards to 10.5. The lit line is centred at 12 and is 2 wide, so it covers 11 to 13. The floor's own outline begins at 19, so the cream area where the cells are drawn is untouched. The nail heads are painted after the line, so they cover it wherever they meet at the corners, and each then gets a small glint one pixel above its centre.

The tray's shadow is drawn before the frame and drops 5 pixels. The frame's outline ends at 979.5 and the shadow ends at 983, so a strip of about 3.5 pixels shows below the tray. It is painted over the lawn after the flowers, so a petal that reaches into the strip is slightly dimmed, which is right for something lying in shade. The plate's shadow drops 4 pixels and is covered by the plate in the same manner.

On the plate the lower edge matters most, because white on cream barely shows. Today the pixels near its bottom edge, inside the outline, are (255, 246, 224) like the rest of the plate. With the lit line, ink at alpha 0.35 brings them to about (186, 175, 172) where the gradient ends at y = 1015. The middle of the plate stays plain cream, which suits a surface that probably has digits drawn on it by the game.

The watch has very little room. Its outline is 2.5 wide on a radius of 11.5, so it reaches inwards to 10.25, and the cream dial has a radius of 8.5. A line of width 1.5 at radius 9.4 covers 8.65 to 10.15, which fits the white rim between them. On that rim only the ink half is visible, and it shades the lower part.

The dial itself gets a sheen that fades out at the watch's centre. At x = 19, y = 12 the dial is (255, 233, 168) today. The sheen's alpha there is about 0.41, so the colour becomes roughly (255, 242, 204). I paint it before the hands, although real glass would sit over them, because whitening 2-pixel ink lines at this size would make the time harder to read.

The refresh button gets the rim line but no sheen. Its arrows are white, and a pale wash behind them would cost contrast exactly where the symbol has to be recognised. The line sits at radius 16, well outside the arrow arcs of radius 10. The arrow loop starts with `cairo_new_path`, and `strokeLit` consumes its path anyway, so nothing leaks from one into the other.

On the banners, the body gets the edge line and a sheen over its upper half, both painted before `centredText`. The letters keep their white fill and ink outline on top, and the outline separates them from the lighter background. The ribbon ends replace the flat `darken(c, 0.25)` with a gradient from 0.15 to 0.35, which has the same average, and their ink outline is still 3 wide. For the "3" banner, `half` is 90, so the body spans 210 to 390 and the lit line runs at 213 and 387, inside the outline. The wide banners use the same expressions with 210.

A useful test compares alpha before and after for the watch, the refresh button and the banners, and expects no difference. For the background it should check that a point on the cream floor keeps its colour and that a lawn pixel just below the tray gets darker. The drawing remains deterministic, because the new lines draw nothing from `rng`. The generated pictures will differ in their bytes, however, so any stored copies or checksums have to be regenerated, and whether the program keeps such checksums still has to be checked.

@@ -10,6 +10,41 @@
 using palette::ink;
 // The grid area the board draws its cells in.
 constexpr double kBoardL = 21, kBoardT = 409, kBoardR = 578, kBoardB = 966;
+
+// The pieces of this screen are lit from straight above. The helpers below put
+// that light on a shape that is already painted.
+
+// Stroke the current path with light: white at y0, clear halfway, ink at y1.
+// Run the path just inside a piece's outline, so its silhouette stays the same.
+void strokeLit(cairo_t* cr, double y0, double y1, double lineWidth) {
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(light, 0.0, 1, 1, 1, 0.6);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0.0);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, ink.r, ink.g, ink.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(light, 1.0, ink.r, ink.g, ink.b, 0.35);
+    cairo_set_source(cr, light);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(light);
+}
+
+// Fill the current path with a white sheen: alpha at y0, gone at y1.
+void fillSheen(cairo_t* cr, double y0, double y1, double alpha) {
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(sheen, 1.0, 1, 1, 1, 0.0);
+    cairo_set_source(cr, sheen);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sheen);
+}
+
+// The shadow of a rounded panel, drop pixels below it; draw it before the
+// panel. For opaque pictures only: in a keyed one it would be cut away.
+void dropShadow(cairo_t* cr, double x, double y, double w, double h, double r, double drop) {
+    roundRect(cr, x, y + drop, w, h, r);
+    setColor(cr, ink, 0.22);
+    cairo_fill(cr);
+}
 }  // namespace
 
 // Below the strip: kerb, a lawn with flowers, and a wooden tray for the grid.
@@ -44,11 +79,15 @@
         cairo_fill(cr);
     }
     // The tray: a wooden frame with a cream floor.
+    dropShadow(cr, kBoardL - 12, kBoardT - 12, kBoardR - kBoardL + 24, kBoardB - kBoardT + 24, 20, 5);
     roundRect(cr, kBoardL - 12, kBoardT - 12, kBoardR - kBoardL + 24, kBoardB - kBoardT + 24, 20);
     fillPathVertical(cr, kBoardT, kBoardB, hex(0xD99A5B), hex(0xB77540));
     setColor(cr, ink);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // Light on the frame, between its outline and the floor.
+    roundRect(cr, kBoardL - 9, kBoardT - 9, kBoardR - kBoardL + 18, kBoardB - kBoardT + 18, 17);
+    strokeLit(cr, kBoardT - 9, kBoardB + 9, 2);
     roundRect(cr, kBoardL - 1, kBoardT - 1, kBoardR - kBoardL + 2, kBoardB - kBoardT + 2, 10);
     fillPathVertical(cr, kBoardT, kBoardB, hex(0xFFF3DA), hex(0xF6E2BE));
     setColor(cr, darken(hex(0xB77540), 0.3));
@@ -59,9 +98,17 @@
     for (double x : {kBoardL - 5, kBoardR + 5})
         for (double y : {kBoardT - 5, kBoardB + 5}) circle(cr, x, y, 2.5);
     cairo_fill(cr);
+    // A glint near the top of each head
+    setColor(cr, {1, 1, 1}, 0.6);
+    for (double x : {kBoardL - 5, kBoardR + 5})
+        for (double y : {kBoardT - 5, kBoardB + 5}) circle(cr, x, y - 1, 0.9);
+    cairo_fill(cr);
     // A plate under the refresh counter at the bottom right.
+    dropShadow(cr, 372, 968, 222, 50, 14, 4);
     roundRect(cr, 372, 968, 222, 50, 14);
     fillStroke(cr, hex(0xFFF6E0), ink, 2.5);
+    roundRect(cr, 375, 971, 216, 44, 11);
+    strokeLit(cr, 971, 1015, 2);
 }
 
 // The board panel (drawn faintly): white with the cell pattern.
@@ -81,9 +128,14 @@
     fillStroke(cr, hex(0xF0443A), ink, 1.5);
     circle(cr, 15, 17, 11.5);
     fillStroke(cr, {1, 1, 1}, ink, 2.5);
+    // Light on the white rim, between the outline and the dial.
+    circle(cr, 15, 17, 9.4);
+    strokeLit(cr, 7.6, 26.4, 1.5);
     circle(cr, 15, 17, 8.5);
     setColor(cr, hex(0xFFE9A8));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The glass shines under the hands, so they stay dark.
+    fillSheen(cr, 8.5, 17, 0.7);
     cairo_move_to(cr, 15, 17);
     cairo_line_to(cr, 15, 10);
     cairo_move_to(cr, 15, 17);
@@ -99,6 +151,9 @@
     setColor(cr, ink);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    // Light on the rim only: the arrows are white and need the green behind them.
+    circle(cr, 20, 20, 16);
+    strokeLit(cr, 4, 36, 1.5);
     for (int s = 0; s < 2; ++s) {
         double a0 = s * M_PI + 0.35, a1 = s * M_PI + M_PI - 0.35;
         cairo_new_path(cr);
@@ -134,13 +189,22 @@
             cairo_line_to(cr, x + s * 40, 58);
             cairo_line_to(cr, x, 58);
             cairo_close_path(cr);
-            fillStroke(cr, darken(c, 0.25), ink, 3);
+            fillPathVertical(cr, 14, 58, darken(c, 0.15), darken(c, 0.35));
+            setColor(cr, ink);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
         }
         roundRect(cr, 300 - half, 5, half * 2, 57, 14);
         fillPathVertical(cr, 5, 62, lighten(c, 0.25), darken(c, 0.1));
         setColor(cr, ink);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        // Light on the body: a lit edge inside the outline, and a sheen over
+        // the upper half that stays behind the words.
+        roundRect(cr, 303 - half, 8, half * 2 - 6, 51, 11);
+        strokeLit(cr, 8, 59, 2);
+        roundRect(cr, 304 - half, 9, half * 2 - 8, 25, 10);
+        fillSheen(cr, 9, 34, 0.35);
         centredText(cr, words[row], 46, 300, 33.5, {1, 1, 1}, ink, 3.5);
     });
 }
